Several checks in the chart tests can pass although the chart is wrong. The singular-plate test expects a marker corner of 0, where the marker already starts. The failure cases never show that their shared setup charts properly before one input is spoiled. Other tests look at one star coordinate, one side of an outline or a few pixels of a cross. A deep-sky outline drawn with its box unticked also goes unnoticed. Sharpen these checks so that a misplaced, missing or stray marker, outline or cross makes them fail. The behaviour of the program must not change.

The tests here share one weakness: some expected values are also what the test would find if the chart had done nothing, or had done too much somewhere nobody looks. `map` and `mapcroix` need no change. What I want to repair is the logic of the checks, so that each outcome a test name promises can really be told apart from its opposite.

The clearest case is the singular plate. The test expects `form.star[1].left` to be 0, but an `OverlayItem` starts with `left` at 0 and nothing in this test moves it beforehand. Suppose `map` skipped the marker completely. The present line compares 0 with 0 and passes. If the corner starts at 123, the same faulty `map` leaves 123 there and the comparison with 0 fails, while a correct `map` still gives 0. I also check `top` and the two `visible` flags, because the test name says that everything is charted.

The failure cases have a different gap. They prepare a loading full map with stars, an asteroid and a deep-sky object, spoil one input and expect "err". Nothing shows that the prepared state would end in "done" if it were left alone. If the setup itself became invalid, for example because the asteroid text stopped parsing, each row would still see "err" and pass for the wrong reason.

I therefore want a control that uses exactly the same setup. I move the setup into the constructor of the `ChartFailure` fixture, so the control and the parameterised test cannot drift apart. The control is a `TEST_F` on a fixture that also carries a parameter, which GoogleTest allows as long as the test does not call `GetParam`. It expects "done", stars 1 and 2 visible, star 3 hidden because `catTotal` is 2, and the asteroid marker and both labels visible.

I considered running `map` twice inside the parameterised test, first unspoiled and then spoiled. That would leave visible markers behind before the second run, and the result would then depend on when `map` hides them relative to the fault. With `catTotal` at 4001 that order still has to be checked, so a separate control is the cleaner choice. The spoiled rows now look at every marker from 1 to `kStarMarkers` instead of star 1 alone. I use `ASSERT_FALSE` there so that a broken run reports one star and not thousands.

In the full-map test, stars are placed with `catX` at 10i and `catY` at 20i, so under the fixture's plate star i sits at pixel (20i, 10i). The present lines compare only `left`, and only for stars 2 and 3. A star 2 with the correct `left` of 36 and a wrong `top` passes. The new loop expects (16, 6), (36, 16) and (56, 26) for the full map. After an earlier chart star 3 must keep both coordinates at 5. The loop also names the star that fails, which the single expression joining three `visible` flags cannot do.

The deep-sky test returns early when the object should not be charted, before it reads any outline pixel. An outline drawn for an unticked box would therefore pass as long as the label stayed hidden and the earlier dot survived. I move the early return below the pixel checks and expect black instead of `kBlue` at the four extreme points in those rows.

For the charted rows, the only check that nothing lies outside the outline is at `199 + halfWidth + 3`, on the right. With `size2` at 5 the half-width is 25, so that is pixel (227, 151). I add the same three-pixel distance on the other sides: (171, 151) on the left, (199, 98) above and (199, 204) below. The vertical radius is 50 in every row, so the upper and lower points are constants. An outline that is too large on the left or at the top is now caught.

The test with coordinates out of range shows that object 2 still gets a visible label after object 1 is skipped, but not that the label belongs to object 2. A skipped entry is a natural place for indices to slip. Object 2 has X 150 and Y 200, which puts its centre at pixel (200, 150) with a radius of 50. I expect a blue pixel at (200, 200), the text "NGC 2", a label top of 204 and a left of 182.5, since five characters at 7 pixels make a width of 35. The left uses the `EXPECT_NEAR` tolerance of the other deep-sky label check.

For the matched crosses, the present loop samples the arms at -10, -5, 0, 5 and 10. A gap at 2 would pass. I walk every offset from -10 to 10 and check all four quadrants at a distance of 3 instead of only the lower right one. I also count lit pixels outside the 21 x 21 squares around the four centres, which catches a fifth cross or a stray segment. I do not compare with a complete expected picture, because that would fix the pen's thickness, which this test has no reason to decide.

The out-of-range test promises that nothing is drawn but reads one pixel, (0, 4). All its markers lie at corner 0, so their crosses would share the centre (4, 4). I spread stars 1 to 4 to the centres (50, 50), (100, 100), (150, 150) and (200, 200), and compare the drawn pixels with the loaded image. For the call with 4001 in third place, a cross drawn at star 2 would now be found even if star 1 had none.

I also try the bad index in first and last place. The last place is the interesting one, because an implementation that drew while it walked through the indices would have four crosses on the picture before it threw. The present case already demands that star 1 stays uncrossed when the third index is bad, so `mapcroix` probably looks up all five markers before it draws.

Two details of that test I leave as they are. The pen check stays, although `PictureSurface` starts with a pink pen, so it mainly shows that the pen is not turned blue. Starting from another colour would require knowing whether the pen is set before the indices are looked up. I also leave the markers' `visible` flags untouched, since whether `mapcroix` considers them still has to be checked.

The whole change rests on calls these tests already make, together with public members of the models such as `drawnPixels` and `imagePixels`. No header is needed and no existing expectation becomes weaker: each pixel or coordinate checked today is either still checked or covered by a wider comparison. The numbers follow from the fixture's plate, from the 4-pixel marker offset and from label positions that neighbouring tests already confirm.

@@ -137,9 +137,14 @@
         item->left = item->top = 5, item->visible = true;
     map(t.app);
     expectChart("done");
-    EXPECT_TRUE(form.star[1].visible && form.star[2].visible && form.star[3].visible);
-    EXPECT_DOUBLE_EQ(form.star[2].left, 36);
-    EXPECT_DOUBLE_EQ(form.star[3].left, fullMap ? 56 : 5);
+    for (int i = 1; i <= 3; ++i) {
+        // A charted star has its corner 4 pixels back from (20i, 10i). Star 3 is beyond catCount,
+        // so only the full map moves it away from (5, 5).
+        const bool moved = fullMap || i <= 2;
+        EXPECT_TRUE(form.star[i].visible) << "star " << i;
+        EXPECT_DOUBLE_EQ(form.star[i].left, moved ? 20 * i - 4 : 5) << "star " << i;
+        EXPECT_DOUBLE_EQ(form.star[i].top, moved ? 10 * i - 4 : 5) << "star " << i;
+    }
     EXPECT_NE(form.star[10].visible, fullMap);
     EXPECT_NE(form.aster[7].visible, fullMap);
     EXPECT_NE(form.deepobj_lbl[7].visible, fullMap);
@@ -220,11 +225,15 @@
     const PictureSurface& pic = form.Picture1;
     EXPECT_EQ(pic.pixel(10, 10) == 0, row.charted) << "earlier drawings go only with a deep-sky chart";
     EXPECT_EQ(form.deepobj_lbl[1].visible, row.charted);
+    const int halfWidth = static_cast<int>(row.size2 * 5);
+    // The extreme points of the outline are blue on a deep-sky chart and stay black without one.
+    const PackedColour outline = row.charted ? kBlue : 0;
+    for (auto [x, y] : {std::pair{199, 101}, {199, 201}, {199 - halfWidth, 151}, {199 + halfWidth, 151}})
+        EXPECT_EQ(pic.pixel(x, y), outline) << x << "," << y;
+    // Three pixels further out on each side the picture is black in every case.
+    for (auto [x, y] : {std::pair{199, 98}, {199, 204}, {199 - halfWidth - 3, 151}, {199 + halfWidth + 3, 151}})
+        EXPECT_EQ(pic.pixel(x, y), 0) << x << "," << y;
     if (!row.charted) return;
-    const int halfWidth = static_cast<int>(row.size2 * 5);
-    for (auto [x, y] : {std::pair{199, 101}, {199, 201}, {199 - halfWidth, 151}, {199 + halfWidth, 151}})
-        EXPECT_EQ(pic.pixel(x, y), kBlue) << x << "," << y;
-    EXPECT_EQ(pic.pixel(199 + halfWidth + 3, 151), 0);
     EXPECT_EQ(form.deepobj_lbl[1].text, "NGC 1");
     // The label top is 151 + 50 + 4 = 205, just below the outline. Its left is the centre less
     // half the 35-pixel width of "NGC 1": 199.3 - 17.5 = 181.8, or 181.5 when the centre is cut to
@@ -249,11 +258,17 @@
     // 17.5.
     setPlate({0, 0, 0, 0, 0, 0});
     ws.catCount = 1, ws.catX[1] = 300, ws.catY[1] = 200;
+    // Markers start at corner 0, so the star is first put elsewhere: only a marker that map moves
+    // can end at the origin.
+    form.star[1].left = form.star[1].top = 123;
     form.CheckDeepObj1.value = 1;
     addDeepObject(1, 150, 200, 10, 10);
     map(t.app);
     expectChart("done");
+    EXPECT_TRUE(form.star[1].visible);
+    EXPECT_TRUE(form.deepobj_lbl[1].visible);
     EXPECT_DOUBLE_EQ(form.star[1].left, 0);
+    EXPECT_DOUBLE_EQ(form.star[1].top, 0);
     EXPECT_EQ(form.Picture1.pixel(0, 50), kBlue);
     EXPECT_DOUBLE_EQ(form.deepobj_lbl[1].top, 54);
     EXPECT_DOUBLE_EQ(form.deepobj_lbl[1].left, -17.5);
@@ -270,6 +285,12 @@
     expectChart("done");
     EXPECT_FALSE(form.aster[1].visible || form.aster_lbl[1].visible || form.deepobj_lbl[1].visible);
     EXPECT_TRUE(form.deepobj_lbl[2].visible);
+    // Object 2 keeps its own name and place: centre (200, 150), a 50-pixel radius, and the label 4
+    // pixels below the outline with its 35-pixel width centred on 200.
+    EXPECT_EQ(form.Picture1.pixel(200, 200), kBlue);
+    EXPECT_EQ(form.deepobj_lbl[2].text, "NGC 2");
+    EXPECT_DOUBLE_EQ(form.deepobj_lbl[2].top, 204);
+    EXPECT_NEAR(form.deepobj_lbl[2].left, 182.5, 1e-4);
 }
 
 struct FailureRow {
@@ -277,19 +298,38 @@
     void (*spoil)(App&);
 };
 
-class ChartFailure : public Chart, public ::testing::WithParamInterface<FailureRow> {};
+class ChartFailure : public Chart, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // A loading full map with the solution and both boxes ticked gives every part of map something
+    // to chart. Each failure row then spoils one input of this setup.
+    ChartFailure() {
+        ws.fullMapState = "loading", ws.solved = kTrue;
+        form.CheckAster.value = form.CheckDeepObj2.value = 1;
+        ws.catTotal = 2;
+        ws.astCount = 1, ws.astNames[1] = "Ceres", ws.astX[1] = ws.astY[1] = "10";
+        addDeepObject(1, 150, 200, 10, 10);
+    }
+};
+
+// The control for the failure rows: the setup they share is sound, so an "err" there comes from the
+// spoiled input alone.
+TEST_F(ChartFailure, UnspoiledSetupEndsDoneWithEverythingShown) {
+    map(t.app);
+    expectChart("done");
+    EXPECT_TRUE(form.star[1].visible);
+    EXPECT_TRUE(form.star[2].visible);
+    EXPECT_FALSE(form.star[3].visible);  // beyond catTotal
+    EXPECT_TRUE(form.aster[1].visible);
+    EXPECT_TRUE(form.aster_lbl[1].visible);
+    EXPECT_TRUE(form.deepobj_lbl[1].visible);
+}
 
 TEST_P(ChartFailure, EndsInErrWithTheStarsStillHidden) {
-    // A loading full map with the solution and both boxes ticked makes every part of map run
-    // before the one spoiled input.
-    ws.fullMapState = "loading", ws.solved = kTrue, form.CheckAster.value = form.CheckDeepObj2.value = 1;
-    ws.catTotal = 2, ws.astCount = 1, ws.astX[1] = ws.astY[1] = "10";
-    addDeepObject(1, 150, 200, 10, 10);
     GetParam().spoil(t.app);
     map(t.app);
     expectChart("err");
-    // Star 1 stays hidden after the failure even though catTotal is 2.
-    EXPECT_FALSE(form.star[1].visible);
+    // No star marker is visible after the failure, whatever catTotal asked for.
+    for (int i = 1; i <= kStarMarkers; ++i) ASSERT_FALSE(form.star[i].visible) << "star " << i;
 }
 
 // Each row alone must end in "err": a zero size, a position that is not a number, more stars than
@@ -333,8 +373,9 @@
     mapcroix(t.app, 3, 7, 4000, 3, 1);  // a star matched twice is crossed twice
     for (const auto& [k, c] : markers) {
         const auto [x, y] = c;
-        // Arms reach 10 pixels each way; at 11, and off the axes at (3, 3), pixels stay black.
-        for (int d : {-10, -5, 0, 5, 10}) {
+        // Arms reach 10 pixels each way without a gap; at 11, and between the arms 3 pixels off
+        // both axes, pixels stay black.
+        for (int d = -10; d <= 10; ++d) {
             EXPECT_EQ(form.Picture1.pixel(x + d, y), kPink) << "star " << k << " dx " << d;
             EXPECT_EQ(form.Picture1.pixel(x, y + d), kPink) << "star " << k << " dy " << d;
         }
@@ -342,8 +383,24 @@
             EXPECT_EQ(form.Picture1.pixel(x + d, y), 0) << "star " << k << " dx " << d;
             EXPECT_EQ(form.Picture1.pixel(x, y + d), 0) << "star " << k << " dy " << d;
         }
-        EXPECT_EQ(form.Picture1.pixel(x + 3, y + 3), 0);
-    }
+        for (int dx : {-3, 3}) {
+            for (int dy : {-3, 3})
+                EXPECT_EQ(form.Picture1.pixel(x + dx, y + dy), 0) << "star " << k << " at " << dx << "," << dy;
+        }
+    }
+    // Outside the 21 x 21 squares around the four centres nothing is drawn at all.
+    int stray = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            bool inSquare = false;
+            for (const auto& marker : markers) {
+                const auto [cx, cy] = marker.second;
+                if (cx - 10 <= x && x <= cx + 10 && cy - 10 <= y && y <= cy + 10) inSquare = true;
+            }
+            if (!inSquare && form.Picture1.pixel(x, y) != 0) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
     // The pen ends blue after drawing.
     EXPECT_EQ(form.Picture1.penColour, kBlue);
 }
@@ -352,12 +409,21 @@
 
 TEST_F(MatchCrosses, IndexOutsideTheMarkersDrawsNothing) {
     form.star[0].height = 8;
+    // Stars 1 to 4 are centred on (50, 50), (100, 100), (150, 150) and (200, 200), so a cross on
+    // any of them would lie inside the picture and apart from the others.
+    for (int k = 1; k <= 4; ++k) form.star[k].left = form.star[k].top = 50 * k - 4;
     for (Int16 bad : {Int16{4001}, Int16{-1}}) {
-        // For an out-of-range index, std::out_of_range is thrown. Star 1, listed first, is not
-        // crossed, and the pen is left pink rather than set back to blue.
-        EXPECT_THROW(mapcroix(t.app, 1, 2, bad, 3, 4), std::out_of_range);
-        EXPECT_EQ(form.Picture1.pixel(0, 4), 0);  // where star 1's cross would be
-        EXPECT_EQ(form.Picture1.penColour, kPink);
+        // The bad index comes first, in the middle and last. In last place four good stars are
+        // listed before it.
+        const std::array<Int16, 5> picks[] = {{bad, 1, 2, 3, 4}, {1, 2, bad, 3, 4}, {1, 2, 3, 4, bad}};
+        for (const auto& p : picks) {
+            // For an out-of-range index, std::out_of_range is thrown. None of the good stars is
+            // crossed, and the pen is left pink rather than set back to blue.
+            EXPECT_THROW(mapcroix(t.app, p[0], p[1], p[2], p[3], p[4]), std::out_of_range);
+            EXPECT_TRUE(form.Picture1.drawnPixels() == form.Picture1.imagePixels())
+                << "index " << bad << ", first pick " << p[0] << ", last pick " << p[4];
+            EXPECT_EQ(form.Picture1.penColour, kPink);
+        }
     }
 }
 
